Large integers in SQL text are hard to read and easy to mistype, because digits cannot be grouped: `1_000` lexes as the integer 1 followed by the identifier `_000`. Accept a single underscore between two digits of an integer literal, without affecting its value.

The integer branch of `lex` advances `end` while `is_digit` holds and passes that slice of `text` to `std::from_chars`. An underscore is not a digit, so the run stops there. For `1_000` the branch pushes an Integer token with value 1, and `_000` is left for the identifier branch, which accepts a leading underscore. The lexer raises no error, so the parser, which gets its tokens from `lex`, receives two tokens where the writer meant one number. The parser probably rejects that pair in most positions, but its message would hardly point at the underscore.

The grouping has to be recognised here, because the tokens do not record whether white space stood between them: `1 _000` and `1_000` look the same to the parser. `std::from_chars` stops at an underscore, so the branch needs the digits without their separators. I collect them in a `std::string` and keep `std::from_chars` for the conversion, instead of accumulating the value by hand, since it already detects overflow. The extra string is a small cost for a literal of this size.

An underscore counts as a separator only when a digit stands directly on both sides. The left side is guaranteed, because the check comes right after a digit is consumed; the right side needs a bounds check and a look at the next byte. So `1_` still gives Integer 1 and Identifier `_`, `1__0` still gives Integer 1 and Identifier `__0`, and `12abc` still splits after 12. With the new rule `1_000` gives a single Integer 1000, and `1_000abc` gives Integer 1000 followed by Identifier `abc`.

The range limit applies to the digits alone: `18_446_744_073_709_551_615` is accepted, and the same literal ending in 616 fails with "invalid integer literal". Tests should pin both of these, along with the grouped, trailing and doubled underscore cases. Any existing test that expects two tokens from a form like `1_000` would conflict with the request, so that still has to be checked. The comments that describe a digit run have to mention the separator too.

@@ -1,5 +1,6 @@
 /*
- * Splits SQL text into tokens in one left-to-right pass, choosing by the current byte: digit runs,
+ * Splits SQL text into tokens in one left-to-right pass, choosing by the current byte: digit runs
+ * (a single underscore may stand between two digits),
  * ASCII identifier runs, `<` or `>` with an optional `=`, single-byte punctuation, and otherwise
  * one UTF-8 character. That last character must be white space. Non-ASCII text is decoded only in
  * that last case, so multi-byte white space separates tokens, while any other character ends the
@@ -81,15 +82,21 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
-    // A digit run ends at the first non-digit, so "12abc" lexes as Integer 12 followed by
-    // Identifier abc.
+    // A digit run may group its digits with single underscores, so "1_000" lexes as Integer 1000.
+    // It ends at anything else: "12abc" lexes as Integer 12 followed by Identifier abc, and "1_" as
+    // Integer 1 followed by Identifier _.
     if (is_digit(c)) {
+      std::string digits;
       std::size_t end = pos;
-      while (end < text.size() && is_digit(text[end])) ++end;
+      while (end < text.size() && is_digit(text[end])) {
+        digits += text[end++];
+        // An underscore belongs to the run only if another digit follows it directly.
+        if (end + 1 < text.size() && text[end] == '_' && is_digit(text[end + 1])) ++end;
+      }
       std::uint64_t value = 0;
-      // The run holds only digits, so from_chars can fail here only by overflow; for example,
+      // The string holds only digits, so from_chars can fail here only by overflow; for example,
       // 18446744073709551616 is refused.
-      if (std::from_chars(text.data() + pos, text.data() + end, value).ec != std::errc()) {
+      if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
         return fail(QueryError{"invalid integer literal"});
       }
       tokens.push_back({.kind = SqlTokenKind::Integer, .integer = value});
